When a command list is written out as text, floats always get exactly six decimals. A value that needs more loses precision, and a very small one becomes 0.000000, so reading the script back gives a command with different numbers. The file's own header warns against exactly this.

Every finite float parameter should be written so that it reads back as the same value. Floats that six decimals already represent should keep the text they have today. For the others it is fine if the text has more significant digits or an exponent.

The float cases of write() all use plain `%f`, which prints six digits after the point whatever the value is. That is an absolute resolution of one millionth, while a float has a relative resolution of roughly seven significant digits. For values around 1000 the six decimals are more than enough. For values well below 1 they cut off digits that the float really holds.

This matters because the comment at the top says that read() and write() have to agree, or a written script reads back with other values. It only speaks of each keyword's parameters, but the number format can break the same promise. Commands are also stored compiled in FX files, with `a`, `b` and `c` as raw floats, so nothing guarantees that a value started as text with six decimals or fewer. A tool that loads such a command and writes it as text can change it without any message.

Two values show the effect. For a MaxLife command whose `a` is 0.0000004f, the present case writes `0.000000` after the keyword, and that text parses as zero. For a Range command whose `a` is 1.0f / 3.0f, it writes `0.333333`, which parses to a nearby but different float. The first case loses the parameter completely, and the second drifts by twelve units in the last place.

The simplest cure would be to replace `%f` with `%.9g` in every format, since nine significant digits are enough to identify any float. I don't want that, because it would rewrite scripts that are fine today: 0.5 would become `0.5` instead of `0.500000`, and 0.1f would become `0.100000001`. Anyone comparing written scripts as text would see differences in almost every line, although no value was wrong.

Instead I keep `%f` as the first choice and check whether its text reads back as the same float. Only when it does not do I switch to `%.*g`, starting at six significant digits and stopping at the first precision that survives the trip, with nine as the last step. The precision then grows only where it is needed. A float that was parsed from text with at most six decimals in an ordinary range keeps its present spelling, because that spelling already passes the check.

With this, the MaxLife value 0.0000004f fails the `%f` check, and the six-digit `%g` form gives `4e-07`, which parses to the same float. For 1.0f / 3.0f the forms with six and seven digits both miss, and the one with eight digits gives `0.33333334`, which matches. A value of 0.5f passes the first check and is still written as `0.500000`.

The check itself should use the same conversion as the reader, so I parse with `sscanf` and `%f` rather than with a separate routine. read() probably does its parsing that way too, and the scanf formats that the keyword table is documented to hold point to it. That conversion accepts exponents, so `4e-07` is valid input for it. Because printing and parsing go through the same C library, they also use the same decimal point under any locale.

The exponent form is the one visible novelty in the text. `%g` chooses it when the decimal exponent is below -4 or at least as large as the precision. Large floats never get that far, since their spacing is so coarse that `%f` already identifies them. So only small values that fail with six decimals can appear with an exponent. A tool outside this program that parses the scripts with a simpler number reader would have to cope with that, but I consider a correct number better than a silent zero.

Special values need a moment of thought. Infinity prints as `inf`, parses back as infinity and compares equal, so its text stays as it is. A NaN never compares equal to anything, so the loop runs through all its steps, but each of them prints the same text that `%f` gives, and the output does not change. Negative zero prints as `-0.000000` and passes the check, with its sign preserved by the parse.

Length is not a concern. The longest float in `%f` form is a sign, 39 digits, the point and six decimals, which makes 47 characters, and the `%g` forms are far shorter. A 64-character buffer per float is therefore sufficient, and no line grows beyond what the present formats could already produce. The comment in `appendFormat` that computes 145 characters for three floats stops being true, though, because that function will only handle integers with a separator or line end. I correct it along with the header comment.

The cases for one float, three floats, GenParam and Range each have to build their line from pieces now, because a single format string cannot choose a precision per value. Order, single spaces and the `\r\n` at the end stay as they are, and GenParam still writes its integer first with `%i`. Each float is judged by itself, so a Target with one awkward coordinate keeps six decimals for the other two.

A test should write commands from each of the four groups with values such as 0.0000004f and 1.0f / 3.0f, read the text back and compare the fields exactly instead of with a tolerance. It should also pin down that a Range of 0.5 and 2 still gives `Range 0.500000 2.000000` followed by `\r\n`, so that nobody later simplifies the format and changes ordinary scripts. A negative tiny value and the smallest denormal are worth including, as they exercise the sign and the far end of the exponent range.

@@ -3,8 +3,10 @@
  * SetText line by line, looks the first word up in the keyword table and lets that row's format
  * string decide which fields of the command are filled. write() goes the other way, but chooses
  * its output format with its own switch on the keyword number. The two have to agree on each
- * keyword's parameters, or a written script reads back with other values. They share m_Commands,
- * which read() refills and write() leaves as it is.
+ * keyword's parameters, or a written script reads back with other values. For the same reason
+ * write() gives a float six decimals only where they read back as the same float, and otherwise as
+ * many significant digits as that takes. They share m_Commands, which read() refills and write()
+ * leaves as it is.
  */
 #include "fx/FxScript.h"
 
@@ -100,11 +102,40 @@
     va_end(args);
     if (length > 0) {
         // vsnprintf returns the length the full text would have, which can exceed the buffer, so
-        // the append is capped at 255 characters. The longest line written here, three floats of
-        // up to 47 characters with separators and line end, needs 145.
+        // the append is capped at 255 characters. The longest text written here, one integer of up
+        // to 11 characters with its line end, needs 13. Floats go through appendFloat.
         out.append(text, static_cast<size_t>(length) < sizeof(text) ? static_cast<size_t>(length)
                                                                     : sizeof(text) - 1);
     }
+}
+
+// Whether the text gives exactly this float when it is parsed the way read() parses it.
+bool readsBackAs(const char* text, float value) {
+    float parsed = 0.0f;
+    return std::sscanf(text, "%f", &parsed) == 1 && parsed == value;
+}
+
+// Appends the float so that read() gets the same value back.
+void appendFloat(std::string& out, float value) {
+    // The longest text is the "%f" form of a huge negative float: a sign, 39 digits, the point and
+    // six decimals, 47 characters in all.
+    char text[64];
+    // Six decimals are the usual form and stay wherever they are exact enough, so ordinary scripts
+    // don't change their spelling.
+    std::snprintf(text, sizeof(text), "%f", value);
+    if (!readsBackAs(text, value)) {
+        // Too small or too fine for six decimals: 0.0000004 would become 0.000000. "%g" counts
+        // significant digits instead and may use an exponent, which "%f" accepts when reading.
+        // Nine digits are enough for any float, so the last round always fits. Only a NaN, which
+        // equals nothing, fails there too; its text is the same in every form.
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(text, sizeof(text), "%.*g", digits, value);
+            if (readsBackAs(text, value)) {
+                break;
+            }
+        }
+    }
+    out += text;
 }
 
 } // namespace
@@ -192,19 +223,30 @@
         case FX_SCRIPT_MIN_RANGE:
         case FX_SCRIPT_MAX_LIFE:
         case FX_SCRIPT_KILL_RANGE:
-            appendFormat(text, "%f\r\n", command.a);
+            appendFloat(text, command.a);
+            text += "\r\n";
             break;
         case FX_SCRIPT_TARGET:
         case FX_SCRIPT_VELOCITY:
         case FX_SCRIPT_ACCELERATION:
         case FX_SCRIPT_POSITION:
-            appendFormat(text, "%f %f %f\r\n", command.a, command.b, command.c);
+            appendFloat(text, command.a);
+            text += ' ';
+            appendFloat(text, command.b);
+            text += ' ';
+            appendFloat(text, command.c);
+            text += "\r\n";
             break;
         case FX_SCRIPT_GEN_PARAM:
-            appendFormat(text, "%i %f\r\n", command.value, command.a);
+            appendFormat(text, "%i ", command.value);
+            appendFloat(text, command.a);
+            text += "\r\n";
             break;
         case FX_SCRIPT_RANGE:
-            appendFormat(text, "%f %f\r\n", command.a, command.b);
+            appendFloat(text, command.a);
+            text += ' ';
+            appendFloat(text, command.b);
+            text += "\r\n";
             break;
         case FX_SCRIPT_OFF:
         case FX_SCRIPT_CLEAN:
